The table-driven timer test changes a running timer only from its own tick handler, at the exact moment of a tick. There, counting from now and counting from the last tick give the same time, so a mistake between the two goes unnoticed. We also want checks for a timer that is changed partway through an interval by code outside its handlers: started again while running, stopped and started, given a shorter delay, given a lower repeat count, and given a negative one. Each check should pin the exact tick and completion times and the final count. The existing checks must stay as strict as they are.

The table in HandlersMayStopResetOrRestart applies each change through a listener that acts when t.currentCount() is 2. The "stop" row expects "tick1@50" and "tick2@100", so every change in that table first happens at 100, exactly when a tick is due. That is a useful moment to test, but it is also a special one, because the current time and the time of the last tick are equal there.

This equality hides a class of mistakes. Timer documents that setDelay() on a running timer starts the current interval again from now with the new delay. If it counted from the last tick instead, a change made at 100 would still give the same next tick. The same holds for stop() followed by start(): a fresh interval from 100 and the old grid continued from 100 both lead to 150 with a delay of 50. Only a change made between two ticks can tell these apart.

I therefore want a second table whose changes come from the test body. Each case runs Timer t(50, 3), advances the clock to 70, applies the change, and then advances by 230 to reach 300. At 70 the first tick is 20 ms old and the next one is due at 100, so now, the last tick and the next due time are three different values. The clock is virtual and moves only when the test advances it, so these times are exact.

The shorter delay shows the difference best. With setDelay(20) at 70, the documented behaviour gives tick 2 at 90 and tick 3 with completion at 110. Counting from the last tick would make tick 2 due at 70, and leaving the pending interval alone would keep it at 100. In the present table the action waits for the count to be 2, so the same call would come at 100, and counting from now or from the last tick would both give 120. For stop() and start() at 70, I expect ticks at 120 and 170, which shows that the part of the interval already spent is not carried over.

Calling start() on a timer that is already running is documented as having no effect, so that case expects the untouched times 50, 100 and 150. If start() scheduled another interval, the log would show either an extra tick or a shifted one. Making the call at 70 matters here too, since a shifted interval would end at 120 and not on the old grid.

The repeat count is the other setting that can change while the timer runs. setRepeatCount() only stores the number, and turns a negative one into 0. Lowering it to 2 at 70 must therefore leave the interval alone and complete at 100 with a count of 2. Passing -1 removes the limit, so the timer ticks every 50 ms up to and including 300, and the count ends at 6 with no completion in the log. I leave out changing the repeat count inside a handler, because the header does not say whether the limit is read before or after the listeners run.

Both tables need the same four fields: a name, an action, the expected log and the final count. I could declare a second local struct, but two identical declarations would have to be kept in step. Moving Case to the top of the unnamed namespace is simpler. Its member atTick2 then needs a name that is true in both tests, so it becomes act, and the call in the existing handler follows. The rows are initialised by position, so none of them has to change, and the condition that decides when the handler acts stays as it is.

The new loop resets the loop's clock and clears the log for every case, so that each row can state its times from 0. SCOPED_TRACE names the failing row. The case with a negative repeat count leaves its timer running at the end of the iteration. That should be harmless, because the timer is destroyed before the next reset, and Timer is meant to be safe to destroy while running. Both the log and currentCount() are compared, so a wrong count cannot hide behind correct times.

@@ -18,6 +18,14 @@
 using rt::Timer;
 
 namespace {
+
+// One change to a running timer of delay 50 and repeat count 3, and what should come of it.
+struct Case {
+    const char* name;
+    std::function<void(Timer&)> act;
+    std::vector<std::string> expected;
+    int countAfter;
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -78,12 +86,6 @@
 }
 
 TEST_F(TimerTest, HandlersMayStopResetOrRestart) {
-    struct Case {
-        const char* name;
-        std::function<void(Timer&)> atTick2;
-        std::vector<std::string> expected;
-        int countAfter;
-    };
     std::vector<Case> cases = {
         {"stop", [](Timer& t) { t.stop(); }, {"tick1@50", "tick2@100"}, 2},
         {"reset", [](Timer& t) { t.reset(); }, {"tick1@50", "tick2@100"}, 0},
@@ -116,7 +118,7 @@
             // at 200 and 300. The last reset, at 300, leaves the count at 0.
             if (t.currentCount() == 2 && (!acted || std::string(c.name) == "reset and start")) {
                 acted = true;
-                c.atTick2(t);
+                c.act(t);
             }
         });
         t.start();
@@ -124,6 +126,41 @@
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(t.currentCount(), c.countAfter);
         t.stop();
+    }
+}
+
+TEST_F(TimerTest, MayBeChangedBetweenTicks) {
+    // Each change comes at 70, between the tick at 50 and the one due at 100, so an interval
+    // counted from now differs from one counted from the last tick.
+    std::vector<Case> cases = {
+        {"start again", [](Timer& t) { t.start(); }, {"tick1@50", "tick2@100", "tick3@150", "complete@150"}, 3},
+        {"stop and start",
+         [](Timer& t) {
+             t.stop();
+             t.start();
+         },
+         {"tick1@50", "tick2@120", "tick3@170", "complete@170"},
+         3},
+        {"shorter delay", [](Timer& t) { t.setDelay(20); }, {"tick1@50", "tick2@90", "tick3@110", "complete@110"}, 3},
+        {"lower repeat count", [](Timer& t) { t.setRepeatCount(2); }, {"tick1@50", "tick2@100", "complete@100"}, 2},
+        // Acts as 0: the timer no longer completes.
+        {"negative repeat count",
+         [](Timer& t) { t.setRepeatCount(-1); },
+         {"tick1@50", "tick2@100", "tick3@150", "tick4@200", "tick5@250", "tick6@300"},
+         6},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop::instance().reset();
+        log.clear();
+        Timer t(50, 3);
+        record(t);
+        t.start();
+        Loop::instance().advance(70);
+        c.act(t);
+        Loop::instance().advance(230);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(t.currentCount(), c.countAfter);
     }
 }
 
